When a test plays the serial adapter, PtyPair::write offers everything it is given to the terminal at once, so the code under test usually receives whole lines. A real adapter may deliver a line in several pieces, and reassembling them is where a line parser tends to go wrong. Let a whole test run be switched to piecewise delivery from the environment: HALVEX_PTY_WRITE_CHUNK sets the most bytes per piece, and HALVEX_PTY_WRITE_PAUSE_US sets the pause between pieces, one millisecond by default. Reject unusable values with a clear error. Without HALVEX_PTY_WRITE_CHUNK, writing stays as it is.

PtyPair::write loops until done reaches bytes.size(), and each pass offers the kernel all the bytes that remain. For the short lines these tests use, the first ::write call probably takes the whole string. The bus that reads the slave then probably finds complete lines in its input, often several of them together. Code that has to keep half a line until the rest arrives is exercised only by chance, or by a test that splits its own input by hand.

The loop already copes with a partial write, because done advances by n and the next call starts after those bytes. Delivering in pieces therefore needs no second loop. It is enough to cap the size passed to ::write and to rest between pieces. The cap is the smaller of the remaining byte count and the configured chunk, so the last piece may be shorter than the others.

I want the switch in the environment, not in an extra parameter of write. A parameter would have to be declared in the header, and each test would have to pass it before it gained anything. The existing bus and J1939 tests already compare exact lines through this class, so running the same tests again with a small chunk size covers split input with the expectations they already have. It also leaves the signature of write alone, so callers compile as before.

The rest between pieces matters as much as the cap. If the pieces follow each other immediately, the terminal buffers them and the reader will mostly pick them up joined again, which defeats the purpose. A fixed pause cannot guarantee that the reader wakes up between two pieces, particularly on a loaded machine, so I make it adjustable through HALVEX_PTY_WRITE_PAUSE_US. The default of 1,000 microseconds is a compromise: it gives a waiting reader a fair chance to run, and it keeps short lines quick. Zero is allowed for someone who wants small writes without a rest.

Take the 17-byte line "T18EA80B0301FF01\r". Today the first call to ::write is offered all 17 bytes, and if the kernel accepts them the loop ends. With HALVEX_PTY_WRITE_CHUNK set to 5, the calls are offered 5, 5, 5 and 2 bytes, that is "T18EA", "80B03", "01FF0" and "1\r", provided that each call takes all it is offered. There are three pauses, so the line takes at least three milliseconds. With the variable unset, the chunk is the largest std::size_t value, std::min always picks the remaining count, and the first call is again offered 17 bytes.

The pause applies only while bytes are still outstanding. After the last piece write returns at once, so a string that fits into a single chunk costs no extra time. The default pacing has a pause of zero, and the pause variable is consulted only when a chunk size is set. A partial write in an ordinary run therefore continues immediately, as it does now, even if someone has left HALVEX_PTY_WRITE_PAUSE_US in the environment. The branch that polls for POLLOUT keeps its role when a call writes nothing.

A chunk of 0 needs care, because ::write would be offered no bytes, done would never advance and the loop would not end. I therefore require at least 1 for the chunk and at least 0 for the pause. std::from_chars into an unsigned rejects signs, leading blanks and numbers that are out of range, and comparing the stop position with the end of the text rejects trailing characters such as those in "5x". An empty value is rejected too, since silently ignoring it would let a run look like piecewise delivery when it is not.

For a bad value I throw std::invalid_argument with the name of the variable, the smallest accepted number and the text that was found. The std::runtime_error thrown by write means that the terminal failed, and a mistyped setting is a different fault. The exception comes from write and not from the constructor, because the header documents the constructor's exception as the sign that the system has no pseudo-terminals, and a test that never writes has no use for the setting.

The setting is read once, into a function-local static at the first write of the process. Its initialisation is thread-safe, and if parsing throws, the next write tries again and reports the same fault. Reading the environment on each write would allow changes in the middle of a run, but there is a reception benchmark that uses this class, and I do not want a lookup added to each of its writes. One consequence is that setting the variable after the first write has no effect.

A test should therefore run in a process whose environment is prepared beforehand. With a chunk of 5 it should check that the 17-byte line arrives complete and in order, and that write takes at least three milliseconds. Separate processes should check that "0", "5x" and an empty chunk value make write throw. The most useful addition is probably a second registration of the existing bus tests with a chunk of 1 or 3. Long inputs become slow at such sizes, since 1,000 bytes with a chunk of 1 rest for about a second in total, so tests with short deadlines may need a smaller pause, and that still has to be checked.

@@ -3,18 +3,68 @@
  * under test opens by path. Construction readies the slave and keeps its path; writing and reading
  * then loop on the one master descriptor, retrying interrupted or blocked calls. A read that runs
  * out of time returns what it has instead of throwing.
+ *
+ * To have a whole test run receive its input in pieces, set HALVEX_PTY_WRITE_CHUNK to the most bytes
+ * per piece, and HALVEX_PTY_WRITE_PAUSE_US to the microseconds between two pieces (1000 if unset).
  */
 #include "can/pty_pair.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace halvex::can::testing {
+
+namespace {
+
+// How write() hands its bytes over; the defaults offer all of them at once.
+struct WritePacing {
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();
+    std::chrono::microseconds pause{0};
+};
+
+// The number in an environment variable, or nothing if the variable is unset.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " up, not \"" + text + "\"");
+    }
+    return number;
+}
+
+WritePacing pacing_from_environment() {
+    WritePacing pacing;
+    // At least 1, since write() would never finish with empty pieces.
+    if (const auto chunk = number_from_environment("HALVEX_PTY_WRITE_CHUNK", 1)) {
+        pacing.chunk = *chunk;
+        // Without a pause the slave would mostly find the pieces joined again.
+        const auto pause = number_from_environment("HALVEX_PTY_WRITE_PAUSE_US", 0);
+        pacing.pause = std::chrono::microseconds(pause.value_or(1'000));
+    }
+    return pacing;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     _master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,15 +83,21 @@
 PtyPair::~PtyPair() { close_master(); }
 
 void PtyPair::write(const std::string& bytes) const {
+    // Read once, at the first write, so that one setting holds for the whole run.
+    static const WritePacing pacing = pacing_from_environment();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(_master, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(bytes.size() - done, pacing.chunk);
+        const ssize_t n = ::write(_master, bytes.data() + done, size);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("writing the pseudo-terminal master failed");
         }
         if (n > 0) {
             // A write may take only part of the bytes; the next one starts after them.
             done += static_cast<std::size_t>(n);
+            if (pacing.pause.count() > 0 && done < bytes.size()) {
+                std::this_thread::sleep_for(pacing.pause);
+            }
         } else {
             pollfd writable{_master, POLLOUT, 0};
             ::poll(&writable, 1, 100);
